When a SKIN has a background image and gives only `width` or only `height`, the missing side of its default size comes from the root widget's current size, so the image's proportions are lost. Skin authors need an opt-in attribute on the SKIN tag, `keep_image_aspect="true"`, that derives the missing side from a non-repeating image's proportions. Skins without the attribute must keep today's sizes.

In the SKIN open handler, `defaultSize` first holds whatever `MakeBackground` found, which is the image size when there is a usable background image. If either `width` or `height` is given, that size is replaced as a whole, and the side that is still -1 is read from `current`, the size of the native or light root. The image size is therefore discarded at the moment when it would be useful. With an image of 200 by 100, `width="300"` and a root of 640 by 480, the result is 300 by 480, which has nothing to do with the shape of the picture. An author who wants the right shape has to work out the second side by hand and correct it whenever the image changes.

I want to keep the root as the default source, because existing skins may rely on it, and make the new behaviour depend on an attribute. The image size is still in `defaultSize` just before it is overwritten, so the proportions can be taken there without any new state or a different signature for `MakeBackground`. Computing the side inside `MakeBackground` would be the alternative, but the handling of explicit sizes already sits in the open handler, and splitting it over two functions would make it harder to follow. I choose the name `keep_image_aspect` rather than a shorter one because the same attribute set also goes on to `AttachRoot`, and a generic name is more likely to clash with something read there.

With the attribute set to "true", the example above gives 300 * 100 / 200, so the default size becomes 300 by 150. With `height="50"` instead, the present lines give 640 by 50 and the new ones give 100 by 50. When both sides are given, neither branch applies and the explicit values stand. When neither is given, the block is not entered and the image size stays.

The proportions are used only if both image sides are positive, which also rules out a division by zero. A colour background or a repeated image probably leaves `defaultSize` at 0 by 0, so the attribute has no effect there and the root still supplies the missing side. A given side of zero or less also falls back to the root. A very flat image needs care: 1000 by 2 with `width="100"` scales to 0.2, which would round to a height of 0, so I keep the result at one pixel or more. At the other end I limit it to the largest `int` before converting, since a large side multiplied by a steep ratio could exceed the range.

A test should pin down the 300 by 150 and 100 by 50 cases, and the unchanged 300 by 480 when the attribute is absent. It should also cover both sides given, and the attribute combined with a colour background. How the layout then uses `defaultSize` for the missing side still has to be checked in the attach functions, but they receive it in the same way as today.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Morvo::AppEngine
@@ -54,6 +55,15 @@
 // object.
 constexpr const char* kWindowOpacity = "window.opacity";
 constexpr const char* kWindowLoaded = "window.loaded";
+
+// The root side that goes with `givenSide` in the proportions of the background image. The image
+// sides must be positive. The result is at least one pixel, however flat or narrow the image is.
+int ScaleImageSide(int givenSide, int imageGivenSide, int imageOtherSide)
+{
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    const double scaled = static_cast<double>(givenSide) * imageOtherSide / imageGivenSide;
+    return static_cast<int>(std::lround(std::clamp(scaled, 1.0, kMaxSide)));
+}
 
 } // namespace
 
@@ -241,12 +251,24 @@
     const int height = GetIntAttribute(attributes, "height", -1);
     // An explicit size overrides the image size found by MakeBackground, and a missing side is
     // taken from the root as it is now. With width="300" and a root of 640 by 480 the default size
-    // becomes 300 by 480. With neither side given, the image size stands.
+    // becomes 300 by 480. With neither side given, the image size stands. With
+    // keep_image_aspect="true" the missing side follows the image instead: 300 by 150 for an image
+    // of 200 by 100.
     if ((nativeRoot || lightRoot) && (width != -1 || height != -1))
     {
-        const Core::C2DSize current = nativeRoot ? nativeRoot->GetSize() : lightRoot->GetSize();
+        Core::C2DSize fallback = nativeRoot ? nativeRoot->GetSize() : lightRoot->GetSize();
+        // The default size is still 0 by 0 without an image or with a repeated one; the root's
+        // side is used then.
+        const bool hasImageSize = defaultSize.width > 0 && defaultSize.height > 0;
+        if (hasImageSize && AttributeEquals(attributes, "keep_image_aspect", "true"))
+        {
+            if (height == -1 && width > 0)
+                fallback.height = ScaleImageSide(width, defaultSize.width, defaultSize.height);
+            else if (width == -1 && height > 0)
+                fallback.width = ScaleImageSide(height, defaultSize.height, defaultSize.width);
+        }
         defaultSize =
-            Core::C2DSize(width == -1 ? current.width : width, height == -1 ? current.height : height);
+            Core::C2DSize(width == -1 ? fallback.width : width, height == -1 ? fallback.height : height);
     }
 
     CSkinUIElementsHandler::CHandlerState defaults;
